The green check mark on the OK button has jagged edges. Every pixel of the glyph is either fully green or fully see-through, so the slanted strokes show as stair steps next to the button's smoothed caption, most plainly at 96 dpi, where the glyph is only 16 pixels wide. Please give the mark smooth edges that blend with whatever the button paints behind it, at any screen scale. It should keep its green, its overall size and its see-through surroundings. The outline may shift by a fraction of a pixel.

The glyph is built in check_mark_icon, which makes two bitmaps and joins them with CreateIconIndirect. The colour bitmap comes from CreateCompatibleBitmap and holds kGreen on black. The mask comes from CreateBitmap with one bit per pixel and is black under the mark and white elsewhere. That one bit is the cause of the jagged look: it can say that a pixel belongs to the mark or that the button shows through, but it has no way to say that the mark covers half of the pixel.

At 96 dpi, scale(kSize) is 16, so a slanted stroke crosses only a handful of rows and each step is a whole pixel. At 192 dpi the glyph is 32 pixels wide and the steps are finer, but they are still there. Drawing more carefully into the same pair of bitmaps does not help, because the partial coverage is lost as soon as the mask is applied.

What I need is a colour bitmap with an alpha byte, which icons have supported for a long time. Blending the edge pixels against the button face colour myself would be the other route, but the face changes when the button is hot, pressed or themed, so a colour fixed in advance would leave a visible rim. With alpha, the system blends against whatever is there at the moment of drawing.

GDI pens do not produce alpha, so I have to work out the coverage. The cheapest source is the existing draw_check_mark: it takes its sizes from a DpiScale, so handing it one with four times the dpi should make it draw the same mark four times larger. I draw white on black into a canvas with kSamples points per pixel along each axis and count the white points in each pixel's 4 by 4 block. An analytic distance to the strokes would also work, but it would state the shape of the mark a second time. Scaling the dpi also rounds more finely: at 120 dpi a designed length of 3 rounds to 4 whole pixels today, while at 480 dpi it becomes 15 points, which is 3.75 pixels.

Both the canvas and the colour bitmap have to be readable and writable as memory, so they become DIB sections with 32 bits per pixel and a negative height, which puts the top row first. GDI may batch its drawing, so GdiFlush has to run before the points are read. An icon's colour bitmap takes straight rather than premultiplied alpha, so each touched pixel stores the full green and only the alpha byte varies. A COLORREF keeps red in its low byte whereas a DIB pixel keeps blue there, so I swap the two. This makes no difference for the present green, but it would matter if kGreen were ever given some red or blue.

Take three pixels at 96 dpi, where the canvas is 64 points on a side. A pixel with all 16 points covered gets alpha 255 and the value 0xFF008000, so it looks as solid as today. A pixel with 8 points covered gets 8 * 255 / 16, which is 127, and the value 0x7F008000; under the present lines it has to be either solid green or absent. A pixel with no point covered stays 0 and the button shows through it, as it does now.

The mask remains necessary because CreateIconIndirect requires one. I build it from the same counts, so it is black wherever the alpha is above zero and the two bitmaps cannot disagree. CreateBitmap expects each row to fill whole 16-bit words, so the stride is 2 bytes for 16 pixels but 4 bytes for the 20 pixels of a 120 dpi screen. Getting this wrong would shear the mask at some scales and not at others.

If a bitmap cannot be created, icon stays null, which is how check_mark_icon reports failure today. The canvas is one more GDI object to release, and it is deleted alongside the other two on every path. The vector for the mask bits is allocated before any bitmap exists, so an exception from it leaks nothing.

The interface of OkGlyph does not change, so its users only see a smoother mark. The image list that receives the icon has to keep 32-bit colour for the alpha to survive, and that still has to be checked on a real button. A test should read the icon's colour bitmap back at 96, 120 and 192 dpi and expect alpha 0 in a corner, alpha 255 inside a stroke, some values in between, and a mask that is black exactly where the alpha is not zero.

@@ -3,11 +3,13 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kestrow::ui_win32 {
 namespace {
 
 constexpr int kSize = 16;  // at 96 dpi
+constexpr int kSamples = 4;  // points per pixel, along each axis, that smooth the edges
 constexpr COLORREF kGreen = RGB(0x00, 0x80, 0x00);
 
 // Fills `bitmap` (size x size) with `background` and draws the check mark on it in `mark`.
@@ -29,21 +31,59 @@
     DeleteDC(dc);
 }
 
-// The check mark as an icon: the mask is black where the mark is drawn and
-// white (the button shows through) elsewhere.
+// A size x size bitmap of 32-bit pixels, top row first; `pixels` is set to the first.
+HBITMAP create_pixels(int size, DWORD*& pixels) {
+    const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB}};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
+// How many of the points of pixel (x, y) are set on a canvas `side` points wide.
+DWORD covered_points(const DWORD* points, int side, int x, int y) {
+    DWORD covered = 0;
+    for (int row = y * kSamples; row < (y + 1) * kSamples; ++row) {
+        for (int column = x * kSamples; column < (x + 1) * kSamples; ++column) {
+            if (points[row * side + column] != 0) ++covered;
+        }
+    }
+    return covered;
+}
+
+// The check mark as an icon with smooth edges: each pixel is as opaque as the
+// share of it that the mark covers. The mask is black where the mark covers
+// any of the pixel and white (the button shows through) elsewhere.
 HICON check_mark_icon(const DpiScale& scale) {
     const int size = scale(kSize);
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
-    ReleaseDC(nullptr, screen);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    const int side = size * kSamples;
+    const int stride = (size + 15) / 16 * 2;  // bytes in a mask row: whole 16-bit words
+    std::vector<BYTE> mask_bits(static_cast<std::size_t>(stride) * size, 0xFF);
+    DWORD* points = nullptr;
+    DWORD* pixels = nullptr;
+    HBITMAP canvas = create_pixels(side, points);
+    HBITMAP colour = create_pixels(size, pixels);
+    HBITMAP mask = nullptr;
     HICON icon = nullptr;
-    if (colour != nullptr && mask != nullptr) {
-        draw_check_mark(colour, size, scale, RGB(0, 0, 0), kGreen);
-        draw_check_mark(mask, size, scale, RGB(0xFF, 0xFF, 0xFF), RGB(0, 0, 0));
+    if (canvas != nullptr && colour != nullptr) {
+        draw_check_mark(canvas, side, DpiScale(scale.dpi() * kSamples), RGB(0, 0, 0),
+                        RGB(0xFF, 0xFF, 0xFF));
+        GdiFlush();  // the points are read directly below
+        // A pixel holds blue in its low byte, where a COLORREF holds red.
+        const DWORD green = RGB(GetBValue(kGreen), GetGValue(kGreen), GetRValue(kGreen));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const DWORD covered = covered_points(points, side, x, y);
+                if (covered == 0) continue;
+                pixels[y * size + x] = (covered * 255 / (kSamples * kSamples)) << 24 | green;
+                mask_bits[y * stride + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+            }
+        }
+        mask = CreateBitmap(size, size, 1, 1, mask_bits.data());
         ICONINFO parts{TRUE, 0, 0, mask, colour};
-        icon = CreateIconIndirect(&parts);
+        if (mask != nullptr) icon = CreateIconIndirect(&parts);
     }
+    if (canvas != nullptr) DeleteObject(canvas);
     if (colour != nullptr) DeleteObject(colour);
     if (mask != nullptr) DeleteObject(mask);
     return icon;
